In the Modify menu, the texture command rebuilds the selection in both its OK and cancel paths, and the split command spells out the same call arguments twice. State each shared step once, so the variants cannot drift apart. Behaviour, undo labels and order must stay the same.

In OnTexture, both branches after the dialog call sel.Rebuild(model) and then take an undo step. The mapping branch always pushes "Apply Texture". The other branch pushes "Modify Texture", but only when textureCount differs from texturesBefore or dialog.SlotsRenamed() is true. What really differs is the mapping work and the label, yet the rebuild and the push are written out in each branch. OnSplit has the same awkwardness: the id only chooses between Split2 and Split1, but the selection and midpoints arguments are repeated for both.

In OnTexture I let the branches decide only an undoLabel, which starts as nullptr, and then do one rebuild and at most one PushUndo. Testing textureCount before the rebuild instead of after it is safe, because Selection::Rebuild takes a const Model&. In OnSplit I choose the operation first and call it once. Split1 and Split2 have the same signature and neither is overloaded, so a pointer to member function fits without a cast. I leave the rebuild where it is, before the undo step, because moving it would change what has already happened if memory runs out halfway.

Take a cancel after a slot was added, with texturesBefore at 3 and textureCount at 4. Today the else branch rebuilds the lists and pushes "Modify Texture"; afterwards undoLabel holds that same text, the rebuild runs, and the same step is pushed. For an OK with firstPoly at -1 and no slot added, removed or renamed, nothing is mapped, the lists are rebuilt and no step is taken, both today and afterwards. RedrawModified still follows in both cases.

A test should pin down the label after a successful mapping, the label after a cancel that changed the slots, and the absence of a step after a plain cancel, with the selection lists matching the marks each time. For the split command, it should check that CommandId::Split2 still reaches Split2 and that the other id reaches Split1.

@@ -79,21 +79,22 @@
     const int32_t texturesBefore = model.textureCount;
     TextureDialog dialog(model, call.editor.Session().remembered, firstPoly, static_cast<int>(call.pane.Kind()));
     const bool ok = Ui().RunModal(dialog) == kIdOk;
+    const char* undoLabel = nullptr;  // stays null when there is no step to take
     if (ok && firstPoly >= 0) {
         // The axis choice is turned round: 0, 1 and 2 become 2, 1 and 0.
         model.MapTexture(sel, dialog.texture, dialog.mapping, 2 - dialog.axisChoice, static_cast<float>(dialog.uScale),
                          static_cast<float>(dialog.vScale), dialog.flip, dialog.mirror, dialog.rotate,
                          dialog.secondary);
         model.Recompute();
-        sel.Rebuild(model);
-        call.editor.Doc().PushUndo("Apply Texture");
-    } else {
-        // "Select Polys" may have changed the marks in either case, so the
-        // lists always catch up; added, removed or renamed slots make an
-        // undo step.
-        sel.Rebuild(model);
-        if (model.textureCount != texturesBefore || dialog.SlotsRenamed()) call.editor.Doc().PushUndo("Modify Texture");
+        undoLabel = "Apply Texture";
+    } else if (model.textureCount != texturesBefore || dialog.SlotsRenamed()) {
+        // Added, removed or renamed slots make an undo step of their own.
+        undoLabel = "Modify Texture";
     }
+    // "Select Polys" may have changed the marks however the dialog was
+    // closed, so the lists always catch up.
+    sel.Rebuild(model);
+    if (undoLabel) call.editor.Doc().PushUndo(undoLabel);
     RedrawModified(call);
     return true;
 }
@@ -115,9 +116,7 @@
 }
 
 bool OnSplit(const CommandCall& call) {
-    if (call.info.id == CommandId::Split2)
-        ModelOf(call).Split2(SelectionOf(call), call.editor.Session().midpoints);
-    else
-        ModelOf(call).Split1(SelectionOf(call), call.editor.Session().midpoints);
+    const auto split = call.info.id == CommandId::Split2 ? &Model::Split2 : &Model::Split1;
+    (ModelOf(call).*split)(SelectionOf(call), call.editor.Session().midpoints);
     return true;
 }
